The restore tests judge stored paths against a single backup copy under a backslash root. A root written with forward slashes is tried only for mapping a copy to its source. A copy that stands for no source path is checked for refusal only once, with a bare drive root as the stored path, which has no file name anyway. Please check stored paths for a copy under a forward-slash root as well, both accepted and refused. Also check that a well-formed stored path is refused for the four misplaced copies already tested. Existing checks must stay.

StoredPathFault takes three inputs: the backup root, the copy and the stored path. The loop in the first test varies only the last of them, because it passes kRoot and kCopy on every turn. Both constants use backslashes, and the copy lies in drive folder C. That table therefore says a good deal about stored paths, but it cannot show whether the verdict still holds when the root and the copy are written in another form.

The forward-slash form does appear in the second test, where SourcePathOfCopy maps a copy under "/mnt/x/Vaultaire" to "D:\A b\c". That check stops at the mapping. The header's contract says that a stored path must be the one the copy's place stands for, so StoredPathFault probably relies on the same mapping. A test of the mapping alone would still miss a fault in how its result is compared with the stored path, and that comparison decides whether a file may be restored.

The other weak spot is the single StoredPathFault check for a copy that stands for nothing. It passes "C:\" as the stored path for the copy "E:\Vaultaire\C\ab.txt". A bare drive root names no file, so it is probably refused for its own form, whatever the copy is. If the function forgot to refuse a copy without a source path, this check could pass all the same. The comment above it promises a refusal of any stored path, and one path that is bad in itself does not support that promise.

For the first gap I want a second table with the same kind of rows, judged against a forward-slash root and copy. The rows already have the right shape in TStoredCase, since an expected fault and a stored path mean the same thing under any root. What ties them to one copy is the loop body, so I move that body into a helper, ExpectFault, which takes the root, the copy and one row. The rule that an empty Fault demands an empty message then lives in one place, and the two tables cannot drift apart in how they read a row.

I also consider giving each row its own root and copy. Nearly every row would then repeat the same two long paths, or the struct would need default values for them, and it would be harder to see which copy a stored path is judged against. Two tables with a fixed copy each are easier to read. Since both report failures from the same lines of the helper, the failure text now also names the copy.

The forward-slash root and copy become kHostRoot and kHostCopy, and the mapping check uses them too. This matters because the new table expects "D:\A b\c" to pass, and the mapping check expects exactly that source path for the same copy. If the two checks spelled the paths out separately, someone could change one of them and quietly lose the connection.

Take the stored path "D:\A b\c" with kHostCopy. At present that pair never reaches StoredPathFault. In the new table its Fault is empty, so ExpectFault demands an empty message, and "d:\A b\c" must pass in the same way. The path "D:\A b\c.VL002" still carries the version suffix, so its message must contain "not the path". The copy's own location, "/mnt/x/Vaultaire/D/A b/c.VL002", must be reported as not in drive form. That last row is worth having because a host path is the likeliest thing to slip through when the root itself is a host path.

For the second gap, I keep the bare drive root check and add a well-formed stored path, "C:\a.txt", for the four misplaced copies. Take "E:\Other\C\a.txt.VL001": it has a drive folder and a version suffix, and only its root is wrong. The mapping check already expects false for it, but nothing asks for a verdict on a stored path. With the new loop, StoredPathFault must return some message for it. The copy "E:\Vaultaire\C\ab.txt" gets the same treatment, because "ab.txt" has six characters, as many as ".VL001", and so leaves no name.

A refusal means little if the stored path would be refused everywhere. For that reason I first assert that "C:\a.txt" passes for the copy "E:\Vaultaire\C\a.txt.VL001", which lies directly in drive folder C. This also covers a file that sits in the root of its drive. For the misplaced copies I require only that the message is not empty. The contract promises a reason there without fixing its wording, so a check on particular text would assume too much.

These expectations follow from the documented contract of StoredPathFault and from the mapping results that are already asserted, so they ask for no change in the restore code. The description at the top of the file speaks of one fixed root and copy for the first test, and it has to mention the second table as well. What the tests should pin down is that the verdict follows the copy's place, in whichever form the root is written, and that a copy without a source path gets a refusal even when the stored path looks perfectly good.

@@ -2,9 +2,10 @@
  * Tests three path helpers used by restore. StoredPathFault decides whether a path stored with a
  * backup copy may be restored, given the backup root and the copy. SourcePathOfCopy maps a copy's
  * place below the root back to its source drive path. RestoreTargetOf places a source path below
- * an optional destination. The first test runs one fixed root and copy against a table of stored
- * paths. Each row gives a piece of text the fault message must contain, or an empty string when
- * the path must pass.
+ * an optional destination. Two tests each run a fixed root and copy against a table of stored
+ * paths, one with a root in drive form and one with a root written with forward slashes. Each row
+ * gives a piece of text the fault message must contain, or an empty string when the path must
+ * pass.
  */
 #include "storedpath.h"
 
@@ -16,11 +17,27 @@
 // The copy lies in drive folder C below kRoot, so the only stored path it stands for is
 // C:\Data\a.txt once its .VL001 suffix is gone.
 constexpr const char* kCopy = "E:\\Vaultaire\\C\\Data\\a.txt.VL001";
+// The same layout below a root written with forward slashes. This copy stands for "D:\A b\c".
+constexpr const char* kHostRoot = "/mnt/x/Vaultaire";
+constexpr const char* kHostCopy = "/mnt/x/Vaultaire/D/A b/c.VL002";
 
 struct TStoredCase {
     const char* Stored;
     const char* Fault;  // a part of the reason, or empty for a path that may be restored
 };
+
+// Checks one row of a table against the copy at copyPath below rootPath.
+void ExpectFault(const char* rootPath, const char* copyPath, const TStoredCase& c) {
+    std::string fault = StoredPathFault(rootPath, copyPath, c.Stored);
+    // An empty Fault demands no message at all. Otherwise the message only has to contain the
+    // expected text, so it may say more.
+    if (*c.Fault == 0) {
+        EXPECT_EQ(fault, "") << c.Stored << " for " << copyPath;
+    } else {
+        EXPECT_NE(fault.find(c.Fault), std::string::npos)
+            << c.Stored << " for " << copyPath << ": " << fault;
+    }
+}
 
 }  // namespace
 
@@ -52,14 +69,7 @@
         {"C:\\Data\\a.txt.VL001", "not the path"},
     };
     for (const TStoredCase& c : cases) {
-        std::string fault = StoredPathFault(kRoot, kCopy, c.Stored);
-        // An empty Fault demands no message at all. Otherwise the message only has to contain the
-        // expected text, so it may say more.
-        if (*c.Fault == 0) {
-            EXPECT_EQ(fault, "") << c.Stored;
-        } else {
-            EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Stored << ": " << fault;
-        }
+        ExpectFault(kRoot, kCopy, c);
     }
 }
 
@@ -72,13 +82,40 @@
     EXPECT_FALSE(SourcePathOfCopy(kRoot, "E:\\Vaultaire\\CC\\a.txt.VL001", source));
     EXPECT_FALSE(SourcePathOfCopy(kRoot, "E:\\Vaultaire\\C\\ab.txt", source)) << "no name left";
     EXPECT_FALSE(SourcePathOfCopy(kRoot, "E:\\Other\\C\\a.txt.VL001", source));
-    // StoredPathFault refuses any stored path, even a bare drive root, for a copy that stands for
-    // nothing.
+    // StoredPathFault refuses any stored path for a copy that stands for nothing: a bare drive
+    // root, but also C:\a.txt, which passes for the copy that does stand for it.
     EXPECT_NE(StoredPathFault(kRoot, "E:\\Vaultaire\\C\\ab.txt", "C:\\"), "");
+    EXPECT_EQ(StoredPathFault(kRoot, "E:\\Vaultaire\\C\\a.txt.VL001", "C:\\a.txt"), "");
+    const char* const misplaced[] = {
+        "E:\\Vaultaire\\a.txt.VL001",
+        "E:\\Vaultaire\\CC\\a.txt.VL001",
+        "E:\\Vaultaire\\C\\ab.txt",
+        "E:\\Other\\C\\a.txt.VL001",
+    };
+    for (const char* copy : misplaced) {
+        EXPECT_NE(StoredPathFault(kRoot, copy, "C:\\a.txt"), "") << copy;
+    }
     // A root written with forward slashes works too. The result is still in drive form with
     // backslashes, and it keeps the space but loses .VL002: "D/A b/c.VL002" gives "D:\A b\c".
-    ASSERT_TRUE(SourcePathOfCopy("/mnt/x/Vaultaire", "/mnt/x/Vaultaire/D/A b/c.VL002", source));
+    ASSERT_TRUE(SourcePathOfCopy(kHostRoot, kHostCopy, source));
     EXPECT_EQ(source, "D:\\A b\\c");
+}
+
+TEST(StoredPath, AHostRootStillDemandsTheDrivePath) {
+    // The stored path stays in drive form even when the root and the copy are written with
+    // slashes, so the copy's own host path is refused.
+    const TStoredCase cases[] = {
+        {"D:\\A b\\c", ""},
+        {"d:\\A b\\c", ""},
+        {kHostCopy, "not in drive form"},
+        {"D:\\A b\\..\\c", "\"..\""},
+        {"C:\\A b\\c", "not the path"},
+        {"D:\\A b/c", "not the path"},
+        {"D:\\A b\\c.VL002", "not the path"},
+    };
+    for (const TStoredCase& c : cases) {
+        ExpectFault(kHostRoot, kHostCopy, c);
+    }
 }
 
 TEST(StoredPath, TargetsKeepTheSourceFoldersBelowTheDestination) {
